The byte pattern a search builds is checked for code page 932 only, so nothing covers documents stored as UTF-8. A line that the pattern rules out is never decoded, so a wrong pattern would hide real matches without any sign. Add checks that a UTF-8 line holding a match stays a candidate: ASCII, full-width, Greek and Cyrillic letters, a kanji and the euro sign.

The tests of `bytePattern` use `TextEncoding::Cp932`, while `TextEncoding` also has `Utf8`, and `TextMatcher` declares a separate `utf8Pattern`. That UTF-8 path therefore has no check of its own. The risk is one-sided. A pattern that is too wide costs some decoding, because a candidate line is still confirmed on its decoded text. A pattern that is too narrow drops a line that holds a match, and the user sees only a missing hit.

I could assert the exact classes, as the code page 932 test does for "a". For UTF-8 I prefer to pin down the contract in the header: a line whose bytes hold no fitting run holds no match. Empty classes are a legitimate answer that leaves the decision to decoding, so demanding a certain number of classes would forbid something the interface allows. The test therefore asks whether the pattern lets a line through when the matcher finds a match in it. The price is that a pattern with empty classes passes every case. I accept that, because such a pattern is slow but not wrong.

This needs a small helper, `mayHoldMatch`, that applies a `BytePattern` to the bytes of a line. It returns false when `impossible` is set, and otherwise looks for a start at which each byte is accepted by the class for its position. With empty classes the first start already succeeds, which is the meaning the header gives them. The index has to go through `unsigned char`, since UTF-8 bytes above 0x7F may be negative as `char`.

The full-width case shows why folding deserves a check here. The text is "あｘＡＢｃ" and the pattern is "ａｂＣ" in any case. The typed ａ is EF BD 81, but the Ａ in the text is EF BC A1, so the second and third bytes both differ. Classes built only from the typed letters would reject the line, and classes built only from capitals would reject it at the final ｃ, which is EF BD 83. Today neither mistake would fail a test; with the new case `mayHoldMatch` returns false for both and the test fails. The euro sign covers the other outcome: code page 932 cannot hold it, but UTF-8 stores it as E2 82 AC, so `impossible` must stay false for the text "5€".

Each case first asserts that `find` succeeds on the text, so a mistyped case cannot pass or fail for the wrong reason. I leave out letters whose two cases take a different number of UTF-8 bytes, because one class per position cannot describe both forms, and how the matcher treats them still has to be checked. The Greek and Cyrillic letters I use take two bytes in either case. The matcher itself does not change.

@@ -7,9 +7,23 @@
  */
 #include "search/matcher.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a line with these bytes is still a candidate. Empty classes rule out no line.
+bool mayHoldMatch(const BytePattern& pattern, const std::string& bytes) {
+    if (pattern.impossible) return false;
+    const std::size_t length = pattern.classes.size();
+    for (std::size_t start = 0; start + length <= bytes.size(); ++start) {
+        std::size_t i = 0;
+        while (i < length && pattern.classes[i][static_cast<unsigned char>(bytes[start + i])]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
 
 TEST(FoldUpper, OneCharacterForOneAndFullWidthLettersToo) {
     EXPECT_EQ(foldUpper(QStringLiteral("abcＡｂｃαжⅰ表ｱ")), QStringLiteral("ABCＡＢＣΑЖⅠ表ｱ"));
@@ -86,4 +100,28 @@
     EXPECT_FALSE(bad.impossible);
 }
 
+TEST(TextMatcher, BytePatternOfUtf8LetsLinesWithAMatchThrough) {
+    const struct {
+        const char* name;
+        QString text;
+        QString pattern;
+        bool matchCase;
+    } cases[] = {
+        {"any case", "xABCx", "abc", false},
+        {"case must match", "xabcx", "abc", true},
+        // The two cases of a full-width letter differ in more than the last byte.
+        {"full-width letters", QStringLiteral("あｘＡＢｃ"), QStringLiteral("ａｂＣ"), false},
+        {"Greek and Cyrillic", QStringLiteral("xαЖ"), QStringLiteral("Αж"), false},
+        {"a kanji", QStringLiteral("x表y"), QStringLiteral("表"), true},
+        {"not in code page 932", QStringLiteral("5€"), QStringLiteral("€"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextMatcher matcher(c.pattern, c.matchCase);
+        ASSERT_TRUE(matcher.find(c.text, 0).has_value());
+        EXPECT_TRUE(mayHoldMatch(matcher.bytePattern(TextEncoding::Utf8),
+                                 c.text.toUtf8().toStdString()));
+    }
+}
+
 }  // namespace
